The tests for running requests barely cover several requests sharing one client. The helper that starts a held request insists that it is alone on the fixture's client, so no test can use it to hold two there. The destruction test leaves just one request running.

Please cover requests that overlap. Cancelling or dropping one must leave the others running. Different endings must each reach their own request. Changed settings must apply to later requests and not to one already under way. Destroying a client must cancel all its running requests and keep an answer that already arrived. Existing checks must stay.

The engine drives all its transfers through one client, calling Poll once per frame, so several requests being in flight together is the normal state. The tests for running requests should therefore show that one request's ending, or a change of settings, does not leak into another. At present they mostly look at one held request at a time, and the main exception checks a group of quick requests that all succeed.

The obstacle is StartSlow. It calls Get on client_, waits until the server has counted the new /slow request, and then expects client_.inFlight() to equal 1u. That number is right for the first held request and wrong for any further one. If a test calls StartSlow twice, the second request reaches the server as it should, but inFlight() is 2 and the helper reports a failure that has nothing to do with the client.

I want the helper to check the increase and not an absolute number. It reads inFlight() before Get, and after the wait it expects that value plus one. With a fresh client the value read is 0 and the expectation is 1, the same as today. With one request already held the value is 1 and the expectation is 2. This assumes that none of the earlier requests ends while the helper polls, which holds as long as they are held by the server, and that is the situation I need.

StartSlow is also tied to client_. The destruction test needs a client that it can destroy while the fixture lives on, so it repeats the start and the wait by hand, with a condition of slowStarted() > 0 that is right only for the first request. I let the helper take the client as a parameter and keep the form without arguments for client_. A default argument cannot refer to a non-static member, so an overload is the simplest way. The helper also checks that a running request has an empty error, which the header of the request class promises.

The second awkward piece is waiting for a group. The side-by-side test does this with a loop inside the lambda given to PollUntil. Several tests now need the same wait, so I move it to PollUntilAllDone, placed next to PollUntil and built on it. The deadline is PollUntil's default of ten seconds for the whole group. Waiting for each request in turn would give the same answers, but each wait would get its own deadline, and a failure would take longer to show.

The first new case concerns the end of one request among several. It holds four, cancels the second and drops the last owner of the third, then expects inFlight() to be 2 and the outer two to be still unfinished after twenty polls. I put the ended requests in the middle on purpose. The client keeps its running requests in a vector, so a mistake in removing an entry is more likely to show when there are neighbours on both sides.

After Release the two survivors must finish without an error and with the body "late", and the cancelled one must still say "cancelled". Checking only the count would be too weak, because a client that removed the wrong entry would also arrive at 2. The answers of the survivors are what prove that the right transfers were left alone.

The second case mixes endings. It runs six requests beside a held one: a plain answer, statuses 404 and 503, a redirect chain, and two bodies above a limit of 4096 bytes, one with a declared length and one sent in chunks. For "/status/404" I expect the error "HTTP 404" and the text "status body". For "/size/4097" I expect the limit message and an empty text. An error or a body stored on the wrong request would break one of these pairs.

I keep that group at six, so that seven requests run together, the same number that the side-by-side test already starts. The test server handles connections on a pool of threads, and a held request occupies one of them for as long as it is held. A much larger group could end up testing the size of that pool instead of the client. The client's header mentions no limit on parallel connections, so four held requests should also be able to reach the server together.

The third case is about settings. The header says that the setters affect requests started from now on, and a request receives its body limit when it is constructed. So I hold one request, lower the total timeout to 200 ms and the body limit to 3 bytes, and start another "/slow". That one must time out. I then raise the timeout to ten seconds, so that only the limit can decide, and fetch "/text", which must fail with the limit message for 3 bytes.

The request that was held first has by then been running for longer than 200 ms, because it started before the one that timed out. It must still be unfinished, and after Release it must succeed with "late". That body has four bytes, so it would exceed the new limit if the change reached back to it. One held request thus tests both settings, and neither expectation depends on exact timing, only on the server holding the answer for longer than the short timeout.

The destruction test keeps its name and its meaning but gets more to work on. Today one request is running when client.reset() is called. With three, the destructor has to walk over several entries while it cancels them, which is where a loop that changes its own container would go wrong. Each of the three must be done, with the error "cancelled" and status 0, and a further Cancel must leave that error as it is.

The same test also fetches "/text" to the end before the client goes. That request is no longer running, so destroying the client must not touch it: its error stays empty and its text stays "hello, world". Without this, a destructor that cancelled everything it had ever started would pass. The request is finished before the held ones start, so the count that StartSlow reads is not disturbed by it.

In the side-by-side test the wait becomes a call to PollUntilAllDone, with the same condition as before. I also add a check that inFlight() is 1 once the six quick requests are done and the held one is not. Today that spot checks only that the slow request is unfinished, so a client that reported requests as done but kept counting them would be noticed only by a later check, after the held request had ended too. The comment at the top should also say that more than one request may be running.

@@ -3,7 +3,8 @@
  * error or a cancellation. Get returns a shared request at once, and the test then calls Poll
  * until that request is done, because transfers advance through Poll. Each test has its own server
  * and client from the fixture; the server counts and holds /slow requests so that a test can act
- * while one is running.
+ * while one or more of them are running, and can check that what happens to one leaves the others
+ * alone.
  */
 #include "platform/net/web_client.h"
 
@@ -41,6 +42,17 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Polls until all of `requests` are done, in whatever order they finish. The deadline is for the
+// whole group.
+bool PollUntilAllDone(WebClient& client, const std::vector<std::shared_ptr<WebRequest>>& requests) {
+  return PollUntil(client, [&] {
+    for (const auto& request : requests) {
+      if (!request->done()) return false;
+    }
+    return true;
+  });
 }
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
@@ -237,15 +249,20 @@
 
 class RunningRequestTest : public WebClientTest {
  protected:
-  // A request the server holds, once it has reached the server.
-  std::shared_ptr<WebRequest> StartSlow() {
-    auto request = client_.Get(server_.Url("/slow"));
+  // A request the server holds, once it has reached the server. Others may be held already, so a
+  // test can have several running at once.
+  std::shared_ptr<WebRequest> StartSlow() { return StartSlow(client_); }
+
+  std::shared_ptr<WebRequest> StartSlow(WebClient& client) {
+    const auto running = client.inFlight();
     const int before = server_.slowStarted();
+    auto request = client.Get(server_.Url("/slow"));
     // Waiting for the count to rise proves that the server's handler holds the request. Without
     // it, a test could cancel one that had not yet connected.
-    EXPECT_TRUE(PollUntil(client_, [&] { return server_.slowStarted() > before; }));
+    EXPECT_TRUE(PollUntil(client, [&] { return server_.slowStarted() > before; }));
     EXPECT_FALSE(request->done());
-    EXPECT_EQ(client_.inFlight(), 1u);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(client.inFlight(), running + 1);
     return request;
   }
 };
@@ -279,16 +296,25 @@
 }
 
 TEST_F(RunningRequestTest, ARequestOutlivingItsClientIsCancelled) {
-  // A client of its own, so that it can be destroyed while the server and the request live on.
+  // A client of its own, so that it can be destroyed while the server and the requests live on.
   auto client = std::make_unique<WebClient>();
-  auto request = client->Get(server_.Url("/slow"));
-  ASSERT_TRUE(PollUntil(*client, [&] { return server_.slowStarted() > 0; }));
+  auto finished = client->Get(server_.Url("/text"));
+  ASSERT_TRUE(PollUntilAllDone(*client, {finished}));
+  std::vector<std::shared_ptr<WebRequest>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(StartSlow(*client));
   client.reset();
-  EXPECT_TRUE(request->done());
-  EXPECT_EQ(request->error(), "cancelled");
-  // Cancelling again must do nothing, since the request can no longer refer to its client.
-  request->Cancel();
-  request.reset();  // nothing left to release, and no client to reach
+  for (const auto& request : held) {
+    EXPECT_TRUE(request->done());
+    EXPECT_EQ(request->error(), "cancelled");
+    EXPECT_EQ(request->status(), 0);
+    // Cancelling again must do nothing, since the request can no longer refer to its client.
+    request->Cancel();
+    EXPECT_EQ(request->error(), "cancelled");
+  }
+  held.clear();  // nothing left to release, and no client to reach
+  // This answer was final before the client went, so it is not cancelled with the rest.
+  EXPECT_EQ(finished->error(), "");
+  EXPECT_EQ(finished->text(), "hello, world");
 }
 
 TEST_F(RunningRequestTest, RequestsRunSideBySideWithoutWaitingForEachOther) {
@@ -299,12 +325,7 @@
   EXPECT_EQ(client_.inFlight(), 7u);
 
   // The held request would block the others if Poll waited on any transfer.
-  ASSERT_TRUE(PollUntil(client_, [&] {
-    for (const auto& r : quick) {
-      if (!r->done()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(PollUntilAllDone(client_, quick));
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(quick[i]->error(), "");
     // Each answer carries its own number, so a body given to the wrong request would show.
@@ -312,6 +333,7 @@
   }
   // Still held by the server, which proves that the six finished while it was running.
   EXPECT_FALSE(slow->done());
+  EXPECT_EQ(client_.inFlight(), 1u);
 
   server_.Release();
   ASSERT_TRUE(PollUntil(client_, [&] { return slow->done(); }));
@@ -322,4 +344,74 @@
   EXPECT_EQ(client_.inFlight(), 0u);
 }
 
+TEST_F(RunningRequestTest, EndingOneRequestLeavesTheOthersRunning) {
+  auto first = StartSlow();
+  auto cancelled = StartSlow();
+  auto dropped = StartSlow();
+  auto last = StartSlow();
+  // The two that end lie between two that go on, so that ending a neighbour by mistake would show.
+  cancelled->Cancel();
+  dropped.reset();
+  EXPECT_EQ(client_.inFlight(), 2u);
+  for (int i = 0; i < 20; ++i) client_.Poll();
+  EXPECT_FALSE(first->done());
+  EXPECT_FALSE(last->done());
+
+  server_.Release();
+  ASSERT_TRUE(PollUntilAllDone(client_, {first, last}));
+  for (const auto& request : {first, last}) {
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), "late");
+  }
+  EXPECT_EQ(cancelled->error(), "cancelled");
+  EXPECT_EQ(client_.inFlight(), 0u);
+}
+
+TEST_F(RunningRequestTest, DifferentEndingsSideBySideStayWithTheirOwnRequests) {
+  client_.setMaxBodyBytes(4096);
+  auto slow = StartSlow();
+  const char* const tooLarge = "the answer is larger than the limit of 4096 bytes";
+  struct Case {
+    const char* path;
+    const char* error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/text", "", "hello, world"},  {"/status/404", "HTTP 404", "status body"}, {"/size/4097", tooLarge, ""},
+      {"/redirect/2", "", "arrived"}, {"/status/503", "HTTP 503", "status body"}, {"/chunked/20000", tooLarge, ""},
+  };
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const Case& c : cases) requests.push_back(client_.Get(server_.Url(c.path)));
+  ASSERT_TRUE(PollUntilAllDone(client_, requests));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(requests[i]->error(), cases[i].error);
+    EXPECT_EQ(requests[i]->text(), cases[i].text);
+  }
+  // The failures beside it have not ended the held request.
+  EXPECT_FALSE(slow->done());
+  server_.Release();
+  ASSERT_TRUE(PollUntilAllDone(client_, {slow}));
+  EXPECT_EQ(slow->error(), "");
+  EXPECT_EQ(slow->text(), "late");
+}
+
+TEST_F(RunningRequestTest, ChangedSettingsApplyToLaterRequestsOnly) {
+  auto earlier = StartSlow();
+  client_.setTotalTimeout(200ms);
+  client_.setMaxBodyBytes(3);
+  auto timedOut = Fetch("/slow");
+  EXPECT_TRUE(StartsWith(timedOut->error(), "the request timed out")) << timedOut->error();
+  client_.setTotalTimeout(10s);  // from here on only the body limit can end a quick request
+  EXPECT_EQ(Fetch("/text")->error(), "the answer is larger than the limit of 3 bytes");
+
+  // By now the earlier request has run for longer than the 200 ms, which are not its own limit.
+  EXPECT_FALSE(earlier->done());
+  EXPECT_EQ(client_.inFlight(), 1u);
+  server_.Release();
+  ASSERT_TRUE(PollUntilAllDone(client_, {earlier}));
+  EXPECT_EQ(earlier->error(), "");
+  EXPECT_EQ(earlier->text(), "late");  // four bytes, one more than later requests may receive
+}
+
 }  // namespace
